`ReadTextLines` treats every file as Windows-1252. When someone edits a type table or a briefing and saves it as Unicode, the byte order mark ends up in the first line, accented letters turn into garbage, and UTF-16 text is full of zero bytes. `AsWindows1252Text` already understands such files.

`ReadTextLines` should recognise the same Unicode files: marked UTF-8, marked UTF-16 in either byte order, and UTF-16 that its zero bytes give away. It should return clean, valid UTF-8 lines, including characters that Windows-1252 cannot hold. Files recognised as none of these must read exactly as before, and `AsWindows1252Text` must keep its results.

`ReadTextLines` loads the whole file, looks for `'\n'` in the raw bytes, drops a CR before it, and passes each piece through `FromWindows1252`. Nothing in between asks how the file was saved. `AsWindows1252Text`, in contrast, checks for three byte order marks and then for unmarked UTF-16. The knowledge needed is therefore already here, but it sits inside a function that `ReadTextLines` does not use.

This matters because of who reads through this function. Type tables, briefings and hardware names go through `ReadTextLines`, while the configuration file goes through `AsWindows1252Text`. These are text files that people probably open in an ordinary editor, and an editor may well save them as Unicode. The configuration file survives that today, and the other files do not.

Take a file holding "Größe" and CR LF, saved as UTF-8 with a mark: EF BB BF 47 72 C3 B6 C3 9F 65 0D 0A. Today each byte is lifted on its own, so the only line is "ï»¿GrÃ¶ÃŸe". With the new code the mark is dropped, the rest is decoded as UTF-8, and the line is "Größe".

UTF-16 fails in a worse way, because the line splitting itself goes wrong. For FF FE 41 00 0D 00 0A 00, the byte before 0A is a zero and not a CR, so the CR stays. The first line becomes "ÿþ", "A", a zero, a CR and another zero, and the high half of the line feed becomes a second line holding one zero byte. Decoding before splitting gives the text "A", CR, LF, and therefore the single line "A".

The smallest solution would be to call `AsWindows1252Text` from `ReadTextLines` and lift its result back to UTF-8. I decide against it for two reasons. It turns a character such as "Ω" into '?' at reading time, although the lines are returned in UTF-8 and could hold it. It also returns nothing when a zero byte remains, whereas `ReadTextLines` today keeps such bytes and returns nothing only when the file cannot be opened or read.

Instead I move the recognition into a helper, `UnicodeAsUtf8`, which returns the decoded UTF-8 text for the Unicode forms and nothing for other bytes. `AsWindows1252Text` lowers that text with `ToWindows1252`, and `ReadTextLines` splits it into lines. Both functions then answer the question of encoding in one place and cannot drift apart. The order of the checks stays the same: the UTF-8 mark, the two UTF-16 marks, then the zero-byte heuristic.

Keeping the text in UTF-8 exposes a shortcut in `Utf16ToUtf8`. It combines a surrogate pair correctly, so D83D DE00 gives 0x1F600, but then writes U+FFFD because the code page could not hold the character anyway. That reason does not hold for lines in UTF-8. `AppendUtf8` therefore needs a four-byte form, which writes 0x1F600 as F0 9F 98 80. Unpaired surrogates still become U+FFFD, and so does an odd last byte after a UTF-16 mark.

Marked UTF-8 needs some care too. `FromWindows1252` always produces valid UTF-8, and callers of `ReadTextLines` probably rely on that without saying so. Returning the bytes behind the mark unchecked would let malformed sequences through. `ValidUtf8` decodes them with `NextCodePoint` and writes them again, putting U+FFFD in place of each malformed byte. `NextCodePoint` can also yield an encoded surrogate or a value above 0x10FFFF, so `IsCharacter` rejects those as well.

The results of `AsWindows1252Text` must not move. A malformed byte used to become '?' directly. Now it becomes U+FFFD first, which the code page cannot hold, so it still gives exactly one '?'. A surrogate pair likewise gives one '?', whether it arrives as U+FFFD or as the real character. Plain bytes without a zero are returned unchanged, because the heuristic needs zero bytes to recognise anything. Bytes with stray zeros that are not recognised as UTF-16 still give nothing, since the final check for `'\0'` now covers them too.

For a file that is not recognised as Unicode, `ReadTextLines` now converts the whole text before it splits. That gives the same lines as before, because CR and LF map to themselves and no multi-byte UTF-8 sequence contains either value. Stray zero bytes are kept as they are today. An empty file still gives no lines, and a file that holds only a mark now also gives none, where it used to give one line of mark characters. UTF-8 without a mark is still taken as Windows-1252, just as `AsWindows1252Text` takes it, because guessing there could change files that read correctly today.

One consequence deserves attention. A type table or briefing that is read from a Unicode file and written back comes out as Windows-1252, because `WriteTextLines` always writes that. Until now the misread characters happened to map back to their original bytes. After this change "Größe" is written as proper Windows-1252, which is the format these files are meant to have, while a character outside the code page becomes '?' at that point. That is the documented behaviour of the writer, and I leave it alone.

Tests should write "Größe" and a second line in each of the recognised forms and expect the same two lines every time. The unmarked UTF-16 case should be pure ASCII apart from those letters, so that the zero-byte heuristic clearly applies. Further cases should pin "Ω" and a surrogate pair surviving in the lines, a malformed byte after the UTF-8 mark becoming U+FFFD, a file with only a mark giving no lines, and a plain Windows-1252 file with a stray zero byte reading as it does now. For `AsWindows1252Text`, a surrogate pair should still give a single '?'.

@@ -1,8 +1,8 @@
 /*
  * Converts text between Windows-1252 bytes and UTF-8 strings. AsWindows1252Text turns a file's
  * bytes into Windows-1252, whether they carry a UTF-8 or UTF-16 mark, are unmarked UTF-16 or are
- * plain bytes. ReadTextLines splits bytes into lines and lifts each line to UTF-8 with
- * FromWindows1252. WriteTextLines lowers each line with ToWindows1252 and ends it with CR LF.
+ * plain bytes. ReadTextLines recognises the same encodings, turns the whole file into UTF-8 and
+ * splits that into lines. WriteTextLines lowers each line with ToWindows1252 and ends it with CR LF.
  * Every conversion passes through code points: CodePoint and ByteOf map a byte to and from one
  * using the high-range table, while AppendUtf8 and NextCodePoint encode and decode UTF-8.
  */
@@ -36,15 +36,20 @@
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
-    // At most three bytes are needed because every caller passes code points up to 0xFFFF. For
-    // example, 0xE9 becomes 0xC3 0xA9.
+    // Every caller passes code points up to 0x10FFFF, which take one to four bytes. For example,
+    // 0xE9 becomes 0xC3 0xA9 and 0x1F600 becomes 0xF0 0x9F 0x98 0x80.
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
     } else {
-        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
@@ -71,6 +76,11 @@
 constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Whether valid UTF-8 can hold `cp`: surrogates and values past 0x10FFFF are no characters.
+bool IsCharacter(char32_t cp) {
+    return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
 
 enum class Utf16 { LittleEndian, BigEndian };
 
@@ -88,7 +98,7 @@
     for (; i + 1 < bytes.size(); i += 2) {
         char32_t cp = unit(i);
         // A high surrogate pairs only when a whole second unit follows and it is a low one: D83D
-        // DE00 gives 0x1F600, which is then written as U+FFFD.
+        // DE00 gives 0x1F600.
         if (cp >= 0xD800 && cp <= 0xDBFF && i + 3 < bytes.size()) {
             const char32_t low = unit(i + 2);
             if (low >= 0xDC00 && low <= 0xDFFF) {
@@ -96,8 +106,7 @@
                 i += 2;
             }
         }
-        // Characters beyond the code page's reach end up as '?' either way.
-        AppendUtf8(out, cp > 0xFFFF || (cp >= 0xD800 && cp <= 0xDFFF) ? kReplacement : cp);
+        AppendUtf8(out, IsCharacter(cp) ? cp : kReplacement);
     }
     // An odd byte count leaves one byte over.
     if (i < bytes.size()) {
@@ -167,26 +176,43 @@
     return cp;
 }
 
+// `utf8` made valid: each malformed byte and each encoded value that is no character becomes
+// U+FFFD.
+std::string ValidUtf8(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    for (std::size_t i = 0; i < utf8.size();) {
+        const std::optional<char32_t> cp = NextCodePoint(utf8, i);
+        AppendUtf8(out, cp && IsCharacter(*cp) ? *cp : kReplacement);
+    }
+    return out;
+}
+
+// The text of `bytes` in UTF-8 when a mark, which is dropped, or the zero bytes of unmarked
+// UTF-16 show that they are Unicode; nothing for any other bytes.
+std::optional<std::string> UnicodeAsUtf8(std::string_view bytes) {
+    if (bytes.starts_with(kUtf8Mark)) {
+        return ValidUtf8(bytes.substr(kUtf8Mark.size()));
+    }
+    if (bytes.starts_with(kUtf16LeMark)) {
+        return Utf16ToUtf8(bytes.substr(kUtf16LeMark.size()), Utf16::LittleEndian);
+    }
+    if (bytes.starts_with(kUtf16BeMark)) {
+        return Utf16ToUtf8(bytes.substr(kUtf16BeMark.size()), Utf16::BigEndian);
+    }
+    if (const std::optional<Utf16> order = Utf16WithoutMark(bytes)) {
+        return Utf16ToUtf8(bytes, *order);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<std::string> AsWindows1252Text(std::string_view bytes) {
-    std::string text;
-    // A mark decides the encoding and is dropped; bytes with no mark and no zero byte are taken as
-    // Windows-1252 already and returned unchanged.
-    if (bytes.starts_with(kUtf8Mark)) {
-        text = ToWindows1252(bytes.substr(kUtf8Mark.size()));
-    } else if (bytes.starts_with(kUtf16LeMark)) {
-        text = ToWindows1252(Utf16ToUtf8(bytes.substr(kUtf16LeMark.size()), Utf16::LittleEndian));
-    } else if (bytes.starts_with(kUtf16BeMark)) {
-        text = ToWindows1252(Utf16ToUtf8(bytes.substr(kUtf16BeMark.size()), Utf16::BigEndian));
-    } else if (bytes.find('\0') == std::string_view::npos) {
-        return std::string(bytes);
-    } else if (const std::optional<Utf16> order = Utf16WithoutMark(bytes)) {
-        text = ToWindows1252(Utf16ToUtf8(bytes, *order));
-    } else {
-        return std::nullopt;
-    }
-    // A zero that survives conversion, from an encoded U+0000, also makes the text unreadable.
+    // Bytes that are not recognised as Unicode are taken as Windows-1252 already.
+    const std::optional<std::string> unicode = UnicodeAsUtf8(bytes);
+    std::string text = unicode ? ToWindows1252(*unicode) : std::string(bytes);
+    // A zero that remains, a stray one or an encoded U+0000, makes the text unreadable.
     if (text.find('\0') != std::string::npos) {
         return std::nullopt;
     }
@@ -239,21 +265,25 @@
     if (in.bad()) {
         return std::nullopt;
     }
+    // Decoding comes before splitting because a line end in UTF-16 is two bytes long. In UTF-8, CR
+    // and LF are single bytes that occur in no other character.
+    const std::optional<std::string> unicode = UnicodeAsUtf8(bytes);
+    const std::string text = unicode ? *unicode : FromWindows1252(bytes);
     std::vector<std::string> lines;
     std::size_t start = 0;
-    while (start < bytes.size()) {
-        std::size_t end = bytes.find('\n', start);
+    while (start < text.size()) {
+        std::size_t end = text.find('\n', start);
         // next is fixed before end is adjusted, so dropping a CR never moves where the following
         // line starts.
-        const std::size_t next = end == std::string::npos ? bytes.size() : end + 1;
+        const std::size_t next = end == std::string::npos ? text.size() : end + 1;
         if (end == std::string::npos) {
-            end = bytes.size();
+            end = text.size();
         }
         // A trailing newline adds no empty line, but "a\n\n" gives "a" and "".
-        if (end > start && bytes[end - 1] == '\r') {
+        if (end > start && text[end - 1] == '\r') {
             --end;
         }
-        lines.push_back(FromWindows1252(std::string_view(bytes).substr(start, end - start)));
+        lines.push_back(text.substr(start, end - start));
         start = next;
     }
     return lines;
